When a client starts the closing handshake, the server returns whatever status code the client's Close frame carries. It does this even if the frame has a single stray byte, a code that must not appear on the wire, or a reason that is not UTF-8. Such a Close should be answered with 1002 or, for the bad text, 1007, so that client authors see their mistake. Well-formed and empty Close frames must be answered as today.

In the Close case, when m_closeSent is still false, the answer is payload.left(2). Those two bytes are never examined, so the server repeats any code the peer invents, including codes that RFC 6455 reserves for local use and forbids in a frame. If the payload is one byte long, left(2) returns that single byte, and the server itself sends a malformed Close. The reason text after the code is dropped without a check, although the standard requires it to be UTF-8.

Some inputs make this concrete. A payload of 03 EE is code 1006, which must not be sent; today the answer is 03 EE, and it becomes 03 EA, which is 1002. A payload of just 03 is answered today with 03, and that also becomes 03 EA. A payload of 03 E8 FF is code 1000 with a reason that is not UTF-8; the answer changes from 03 E8 to 03 EF, which is 1007. A payload of 03 E8 followed by "bye" gets 03 E8 both before and after.

I want a file-local function that takes the peer's payload and returns the payload of the answer, with a small predicate beside it for the permitted codes. The two error codes needed, codeProtocolError and codeInvalidText, already exist as constants next to that spot. The alternative is to route these cases through close() with a reason text, but this branch already sets m_closeSent, writes the frame, disconnects and starts the timer. Choosing only the two answer bytes leaves that sequence intact, and the answer still carries no reason.

The permitted codes need care. I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004 to 1006 and 1015, the unassigned codes from 1016 to 2999, and everything below 1000 or above 4999. The codes 1012 to 1014 are not in the RFC's own text, but they are registered, so refusing them would punish correct clients. An empty payload is legal and keeps its empty answer. If both the code and the reason are bad, the code decides and the answer is 1002. For the text I use QStringDecoder in stateless mode, so that a character cut off at the end of the reason should count as an error too.

A Close that arrives after ours gets no answer today, and that stays so, because the check only runs where an answer is written. The comment above the branch says that an opening Close is echoed with its status code, so it has to mention the refusals as well. A test should pin down the answer bytes for an empty payload, one byte, 1000 with a valid reason, 1000 with a broken reason, and codes on both sides of the range limits, such as 1003 and 1004, 1014 and 1015, and 2999 and 3000. It should also check that the connection still ends after a refused Close.

@@ -22,6 +22,31 @@
 constexpr int codeInvalidText = 1007;
 constexpr int codePolicy = 1008;
 constexpr int codeTooBig = 1009;
+
+// Whether a Close frame may carry this status code. 1004 to 1006 and 1015 are reserved and must not
+// be sent, 1016 to 2999 are unassigned, and 3000 to 4999 are for libraries and applications.
+bool isSendableCode(int code) {
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+           (code >= 3000 && code <= 4999);
+}
+
+// The payload that answers a Close from the peer: nothing for an empty one, otherwise two bytes with
+// the peer's own status code, or with an error code if its payload is malformed.
+QByteArray closeAnswer(const QByteArray& payload) {
+    if (payload.isEmpty())
+        return {};
+    int code = codeProtocolError;
+    if (payload.size() >= 2) {
+        const int sent = qFromBigEndian<quint16>(payload.constData());
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString reason = decoder(payload.mid(2));
+        if (isSendableCode(sent))
+            code = decoder.hasError() ? codeInvalidText : sent;
+    }
+    QByteArray answer(2, Qt::Uninitialized);
+    qToBigEndian<quint16>(quint16(code), answer.data());
+    return answer;
+}
 
 } // namespace
 
@@ -121,12 +146,12 @@
         Q_EMIT pongReceived();
         return true;
     case Close:
-        // A Close that opens the handshake is echoed with its status code only; one that answers
-        // ours is not. Either way the socket closes after its pending writes, and the timer cuts
-        // it off if that takes too long.
+        // A Close that opens the handshake is echoed with its status code only, or answered with an
+        // error code if it is malformed; one that answers ours gets no answer. Either way the
+        // socket closes after its pending writes, and the timer cuts it off if that takes too long.
         if (!m_closeSent) {
             m_closeSent = true;
-            write(Close, payload.left(2));
+            write(Close, closeAnswer(payload));
         }
         m_socket->disconnectFromHost();
         m_closeTimer.start(m_limits.closeGrace);
